The image tests check an out-of-bounds pixel read only just past a bitmap's right side. Cover the other three sides, a bitmap that failed to load, and reads beyond a memory context's canvas, so that a bounds mistake cannot pass as a real colour.

The bitmap test loads an 8 by 4 picture and makes a single invalid read, GetPixel(8, 0), which is one column past the right side. A missing lower bound, or a row compared with the width, would pass that check. The bitmap named missing, whose LoadBitmap(60999) must fail, is asked only whether it is created and never for a pixel. The headers promise CLR_INVALID for a bitmap read outside or when empty, and for a context read anywhere but on a memory canvas, so these expectations rest on the documented contract.

For the bitmap I stay in the existing test, because the picture is already loaded there and its unequal sides suit the purpose. Position (0, 4) is below the last row but within the width, so a check with swapped dimensions would let it through instead of returning CLR_INVALID. I also read (7, 3), the last valid pixel, which must be white because the drawing fills only columns 0 to 3. Without it, a bound that is one too strict on both axes would show only at the later read of (7, 3), after the blue fill.

The context deserves its own test, since CDC::GetPixel is a separate function and probably has its own bounds check. I use a 6 by 3 canvas and a red fill that starts at (-2, -2) and measures 10 by 7, so it overlaps the canvas on all four sides. The corners (0, 0), (5, 0), (0, 2) and (5, 2) must be red, while (6, 0), (0, 3), (-1, 0) and (0, -1) must be CLR_INVALID, even though the requested fill covers those positions too. ExpectPixels already takes a list of positions and colours, so no new helper is needed.

I considered reading a pixel from a context that has no canvas, but I leave it out, because this test is about positions rather than the state of the context. With the present checks, a bitmap read at (-1, 0) that returned a neighbouring colour would go unnoticed; with the new ones it fails on its own line.

@@ -132,6 +132,16 @@
     EXPECT_EQ(NULLREGION, dc.GetClipBox(&box));
 }
 
+TEST(Draw3d, PixelsOffTheCanvasAreInvalid) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr, 6, 3));
+    // The fill reaches past the canvas on all four sides, so the corners are red, but a position
+    // outside has no colour even where the fill asked for one.
+    dc.FillSolidRect(-2, -2, 10, 7, kRed);
+    ExpectPixels(dc, {{0, 0, kRed}, {5, 0, kRed}, {0, 2, kRed}, {5, 2, kRed}});
+    ExpectPixels(dc, {{6, 0, CLR_INVALID}, {0, 3, CLR_INVALID}, {-1, 0, CLR_INVALID}, {0, -1, CLR_INVALID}});
+}
+
 TEST(Bitmaps, RegisteredDrawingsLoadByIdAndSelectIntoAContext) {
     CBitmap missing;
     EXPECT_FALSE(missing.LoadBitmap(60999));
@@ -147,7 +157,14 @@
     EXPECT_EQ(4, info.bmHeight);
     EXPECT_EQ(kRed, bitmap.GetPixel(1, 1));
     EXPECT_EQ(kWhite, bitmap.GetPixel(6, 1));
+    // (7,3) is the last pixel inside; the others lie one step past each side. Row 4 is still less
+    // than the width, so a mix-up of width and height would show.
+    EXPECT_EQ(kWhite, bitmap.GetPixel(7, 3));
     EXPECT_EQ(CLR_INVALID, bitmap.GetPixel(8, 0));
+    EXPECT_EQ(CLR_INVALID, bitmap.GetPixel(0, 4));
+    EXPECT_EQ(CLR_INVALID, bitmap.GetPixel(-1, 0));
+    EXPECT_EQ(CLR_INVALID, bitmap.GetPixel(0, -1));
+    EXPECT_EQ(CLR_INVALID, missing.GetPixel(0, 0)) << "a bitmap that did not load";
 
     // Drawn on through a memory context, then copied out of it.
     CDC mem, screen;
